When xdg-open fails, the user is told only a number, such as "xdg-open ended with status 3", and has to look up its manual to learn that no program is set up for the file type. The message should also say in words what the status means, for the statuses with a known meaning. The number must stay, and other statuses should read as they do today.

When xdg-open exits with a failure, the present code returns "xdg-open ended with status " followed by WEXITSTATUS(status). The comment above that return already knows more than the user is told: it says that 3 means there is no program for the file's type and 4 means the program failed. That knowledge sits in the source, while the person who needs it gets a bare number. OpenWithSystem returns its reason as an optional string, and RunCli.cpp uses that string next to error.message(), so it very probably ends up in front of the user.

I want to keep the existing sentence and append the meaning after a colon. Replacing the sentence would lose the number, which is still the best thing to search for, and would break anyone who looks for the present wording. The mapping goes into a small function, DescribeExit, next to Reason, because Reason does the same job for errno values. It returns a std::string, as Reason does, so no new header is needed. Passing the status to Reason itself would be wrong: xdg-open's statuses are not errno values, and the generic category would describe status 2 as a missing file only by coincidence and status 3 as something unrelated.

The statuses worth explaining are the ones the xdg-open manual lists, 1 to 4, and 127. POSIX lets posix_spawnp report success and have the child exit with 127 if setting it up or executing the program fails afterwards. Since xdg-open is a shell script, 127 can equally come from a missing command inside it. The code cannot tell these two cases apart, so the wording for 127 has to cover both. For 4, the manual says only that the action failed, so the text says that opening the file failed and does not blame a particular program.

With status 3, the present code gives "xdg-open ended with status 3"; the new code gives "xdg-open ended with status 3: no program was found for files of this type". With status 5, which has no agreed meaning, both give "xdg-open ended with status 5", because the default branch returns the sentence untouched. A guess there would be worse than the number alone. A child ended by a signal is handled by the WIFSIGNALED branch before this point, so its message does not change. The comment about 3 and 4 at the return becomes redundant once the function says the same in its strings, so it goes.

A test should pin down the full text for 3, for one unlisted status such as 5, and for 127, because that case is the easiest to drop by accident. A stand-in xdg-open script that exits with a chosen status, placed first on PATH, is probably enough to drive this, since posix_spawnp searches PATH. Callers that only check whether a reason came back are unaffected; those that print it show a longer line for the five explained statuses.

@@ -17,6 +17,28 @@
 namespace {
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Why xdg-open ended with `status`, which is not 0: the number, and what it
+// means where that is known. 1 to 4 are the statuses its manual lists. 127 is
+// how a child ends that posix_spawnp started but could not turn into the
+// program, and how a shell script ends over a command that is missing.
+std::string DescribeExit(int status) {
+  const std::string ended = "xdg-open ended with status " + std::to_string(status);
+  switch (status) {
+    case 1:
+      return ended + ": it did not accept its arguments";
+    case 2:
+      return ended + ": the file does not exist";
+    case 3:
+      return ended + ": no program was found for files of this type";
+    case 4:
+      return ended + ": opening the file failed";
+    case 127:
+      return ended + ": it, or a command it needs, could not be run";
+    default:
+      return ended;
+  }
+}
 
 // What posix_spawn is told about the child, released however the start ends.
 class SpawnFileActions {
@@ -88,8 +110,7 @@
   if (WIFSIGNALED(status)) {
     return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
   }
-  // 3: no program for the file's type; 4: the program failed.
-  return "xdg-open ended with status " + std::to_string(WEXITSTATUS(status));
+  return DescribeExit(WEXITSTATUS(status));
 }
 
 }  // namespace korvalin::cli
